A level map is averaged over the nominal frequencies that fall inside its band edges. When the evaluated frequency lies well below or above the nominal table, as 10 Hz does with a one-octave band, no table entry falls inside and the list of map frequencies comes back empty. The caller then has nothing to average over. In that situation we want the list to hold the single nominal frequency closest to the evaluated one. Bands that already contain nominal frequencies must keep exactly the lists they have today, and the reported band edges must not change.

The list for an octave-type band comes from a plain filter. `std::copy_if` walks `kSixthOctaveFrequencies` and keeps each entry `f` with `e.Fl <= f && f <= e.Fh`, and the vector is then returned as it is. Nothing checks whether the filter kept anything. The edges come from `GetBandEdges`, which divides `fc` by `std::sqrt(a)`, rounds, multiplies the rounded value by `a` and rounds again. That arithmetic takes no account of where the table begins or ends, so a centre far enough outside the table gives a range with no entries in it.

Take one octave at 10 Hz, where `a` is 2. `Fl` is 7 and `Fh` is 14. The table probably starts at 20 Hz, since the full-band edges are 20 and 20000, so the present result is an empty vector. With the fallback the result is a list holding only the first table entry, 20. At the other end, one octave at 40000 Hz gives an `Fl` of 28284, which is above any entry I expect in the table. The list is empty today and will hold the last entry instead. One octave at 1000 Hz gives 707 to 1414, the filter finds entries, and the new branch is not taken.

The need comes from the caller. The memory budget code assigns the result of `CalcBandFrequencies` straight to `FreqsAverage`, and an average over no frequencies has no meaningful value. I could leave each caller to test for an empty vector, but none of them has a better replacement frequency at hand than the function that owns the filter. A centre of 0 is also plausible: `NormalizedFrequencies` returns 0 for the full band when the previous list is empty, and that value could still be in place when the user switches to a narrower band. I have not checked whether the user interface prevents this.

I considered returning the evaluated frequency itself, as one-sixth octave does. For the wider bands, though, the header promises nominal frequencies, and a centre of 0 Hz would then produce a list containing 0, which is no use for a map. A nominal entry keeps that promise and is always a usable frequency.

I also considered moving the whole band to the nearest nominal frequency and filtering again. That makes the list jump. One octave at 14 Hz has edges 10 and 20, so it holds just 20. At 13 Hz the edges are 9 and 18 and the band is empty, and filtering again around 20 Hz would use edges 14 and 28 and so could bring back several entries. With a single nearest entry the list is 20 at both centres and stays there as the centre moves further down.

The nearest entry should be measured by ratio, because fractional-octave tables are spaced logarithmically. I avoid logarithms, which would fail for 0 and negative centres. `std::lower_bound` finds the first entry not below `fc`. If that is the first entry, or if there is no such entry, the matching end of the table is the answer. Between two neighbours, comparing `fc * fc` with `lower * upper` decides by ratio. The products are safe in `int`, because `fc` is between two audio-range table values at that point. The search needs an ascending table, which the documented ascending order of the results already implies.

`GetBandEdges` keeps its arithmetic, so its results do not change. One consequence deserves a comment there: the fallback entry lies outside the edges reported for the same centre. I also include `<iterator>`, which `std::prev` needs and which `std::back_inserter` should have had already.

A test should pin one octave at 10 Hz to exactly 20, and 14 and 13 Hz to the same list, so that the transition is covered. It should also check a centre of 0 and one far above the table against the first and last entries. The existing expectations for ordinary centres should pass unchanged, because the fallback runs only when the filter keeps nothing.

@@ -1,12 +1,14 @@
 /*
  * Gives each mapping band width its edge ratio, its edges around a centre frequency, the nominal
  * frequencies a map at that centre uses, and the frequencies the user may pick. The lists are
- * filtered from the sixth-octave table in table order, except the fixed full-band list.
+ * filtered from the sixth-octave table in table order, except the fixed full-band list. A band that
+ * holds no table entry uses the nearest one instead, so a map always has a frequency to average.
  */
 #include "engine/band_frequencies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/frequency_table.h"
@@ -36,6 +38,23 @@
   return static_cast<int>(std::clamp(std::nearbyint(v), lo, hi));
 }
 
+// The sixth-octave table entry closest to fc by ratio, since the table is spaced in octaves.
+// Below the table this is the first entry, also for 0 and negative values; above it, the last.
+int NearestNominalFrequency(int fc) {
+  const auto begin = kSixthOctaveFrequencies.begin();
+  const auto end = kSixthOctaveFrequencies.end();
+  // First entry that is not below fc; the table is ascending.
+  const auto above = std::lower_bound(begin, end, fc);
+  if (above == begin) return kSixthOctaveFrequencies.front();
+  if (above == end) return kSixthOctaveFrequencies.back();
+  const int lower = *std::prev(above);
+  const int upper = *above;
+  // fc / lower < upper / fc, multiplied out. Here lower < fc <= upper, and products of two
+  // audio frequencies fit an int. A tie goes to the upper entry.
+  const bool closerToLower = fc * fc < lower * upper;
+  return closerToLower ? lower : upper;
+}
+
 }  // namespace
 
 TBandEdges GetBandEdges(TMappingBands band, int fc) {
@@ -45,6 +64,8 @@
   // One octave at 1000 Hz: a = 2, Fl = round(1000 / 1.4142) = 707, Fh = round(707 * 2) = 1414.
   edges.Fl = RoundToInt(fc / std::sqrt(a));
   edges.Fh = RoundToInt(edges.Fl * a);
+  // The edges follow fc even where the nominal table has no entries. CalcBandFrequencies then
+  // picks an entry that lies outside them.
   return edges;
 }
 
@@ -62,6 +83,12 @@
   std::copy_if(kSixthOctaveFrequencies.begin(), kSixthOctaveFrequencies.end(),
                std::back_inserter(freqs),
                [&](int f) { return e.Fl <= f && f <= e.Fh; });
+  // A centre far enough outside the table leaves the band empty. One entry stands in, not a whole
+  // band around it: as the centre moves away, the list shrinks to the outermost entry and stays
+  // there. One octave at 14 Hz (10..20) and at 13 Hz (9..18) both give 20.
+  if (freqs.empty()) {
+    freqs.push_back(NearestNominalFrequency(freqToEvaluate));
+  }
   return freqs;
 }
 
